There is no way to change a user's id. The only route is `user del` followed by `user add`, which loses the password, the list memberships and the administrator entries. Please add `user rename DOMAIN PO USER NEW-USER [GIVEN-NAME [SURNAME]]`. It should carry the new id into the same records that `user del` would remove, and keep their other fields. The optional names replace the stored ones. A new id that the directory already uses in that post office must be refused, but a change of letter case is fine. Lists can be renamed too, but take no given name. The `user` usage line should mention the verb.

Today the verb table holds three entries: add, del and passwd. None of them changes the id of an existing user. Someone whose id has to change must be deleted and added again, and the deletion is what does the damage. `user_del` collects every record that refers to the user and drops its line, and `user_add` then builds one fresh record of kind 205 with the domain, the post office, the user id and the object kind, plus the names if they are given. The password, the memberships and the administrator entries are not rebuilt.

The knowledge a rename needs is already present in `user_del`. Its loop recognises the user's own records of kinds 205, 219, 224 and 220 by their key. It recognises membership records of kind 220 through fields 50039 and 50040 with either 50041 or 50118, and administrator records of kind 212 through 50005, 50006 and 50007. The loop reduces all of that to three booleans, though. That is enough to drop a line, but a rename must also know which field of the record holds the id.

I therefore want one function that answers with the ids of the matching fields, and I call it `user_id_fields`. An empty answer means that the record does not refer to the user, which is the negation of the present `own || member || admin`. `user_del` then drops a record exactly when the answer is not empty, so it selects the same lines as before. I prefer this to a second copy of the conditions inside the rename, because the two copies could drift apart and leave references to an id that no longer exists.

The list of ids matters for kind 220 in particular. Such a record can match in two ways: through its key, because it belongs to the list being renamed, and through the member fields, because the renamed object is the member. If a list contains itself, both are true of the same record, and both fields must change. A function that returned only the first match would leave half of that record behind. For the same reason I test 50041 and 50118 separately and return each one that matches.

Setting a text field is the other shared step. `user_passwd` has a loop that replaces the password field or appends one when there is none, and `user_add` has a lambda that builds a text field and appends it. I fold both into `set_text`, which takes the value kind as a parameter. In `user_add` the vector starts empty and each id is set once, so every call still appends, and the order of the fields stays as it is. In `user_passwd` the hash still goes in as `DsValue::NATIVE`, in the same position if the field existed.

The rename keeps the value kind that the field already has, so that a text is written back in the form it was read in. The exception is an id stored as a number. `ds_value_text` gives numbers in decimal, so a user whose id stands as the number 123 can match the argument 123. If I kept `DsValue::NUM` and changed only the text, the new id would sit in the `text` member of a numeric value, and the formatted line would probably still carry a number. In that case the value becomes `DsValue::HOST16`, the kind `user_add` uses for ids.

The new id must not collide with anything. Looking only for a user record with that id would miss a membership or administrator record that names it without a matching user, and after the rename such a record would silently belong to the renamed user. I run `user_id_fields` with the new id over all records instead, and refuse at the first hit, giving its line number so that the administrator can look at it. Nothing has been written at that point.

That check has to be skipped when the old and the new id fold to the same text. `ds_fold_compare` ignores case, so changing jsmith to JSmith would otherwise find the user's own records and refuse a harmless correction. With the comparison in front, the case change goes through, and every matched field takes the spelling given on the command line. The same path lets somebody repeat the current id and change only the names.

The comment in `user_del` gives a useful example: in the demo directory, jsmith has three records, namely the user, the membership in sales and the administrator entry. Under the present code `user rename` followed by jsmith's domain, post office and id and the new id asmith matches no verb and ends at the usage message. With the new verb, field 50073 of the user record, the matching member field of the membership and field 50007 of the administrator entry all become asmith, and the closing message reports 3 records.

Renaming the list sales works through the same loop. The comment counts three records for it as well, the list and its two members, and all three carry the list's id in their key. Each gets the new id in 50073, while the member fields stay untouched, because they name other users. If I had handled only records of kind 205, the list would come out empty in the directory listing after the rename.

The optional given name and surname follow the order that `user_add` uses, with fields 50091 and 50093. A changed id often comes with a changed surname, and there is no verb today that corrects either name. Leaving them out keeps what is stored, and giving only the first leaves the surname alone. They apply only to the record that `open_user` found, not to the memberships. For an object of kind 2 I refuse them, since that kind is a list and a person's name on it makes little sense.

Each affected record is formatted from a copy of all its fields, as `user_passwd` already does, so the password hash and any field I know nothing about go along. All lines are changed in memory first and reach `save` as one text. This way there is no moment at which the user has the new id while the memberships still have the old one. A longer id can also push a line over the limit of 8192 bytes that the directory format sets, and I rely on `save` to refuse such a text, as the other verbs do.

The rename touches the directory only. `cxhost` also has a store command, and mailboxes there are probably found by user id, so whether a mailbox needs a step of its own still has to be checked. `user_del` works on directory lines alone too, so the new verb is consistent with it. The command table elsewhere in the tool has a usage text for `user` that probably lists the verbs, and that is worth a look as well.

Tests should rename a user who has a password, a membership and an administrator entry, and then compare the whole file: the three lines differ only in the id, and the other lines are identical. Further cases are a list with members, a pure case change, a new id that belongs to another user, a new id that appears only in a membership record, and a given name for a list. The refused cases should leave the file unchanged. For `user_del` and `user_passwd` the existing results should hold, since their code moves onto the shared functions.

@@ -1,4 +1,4 @@
-// Listing and editing the directory: `dir`, `user add|del|passwd`.
+// Listing and editing the directory: `dir`, `user add|del|passwd|rename`.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -82,6 +82,38 @@
   for (const auto& r : dir.recs)
     if (r.kind == 205 && same_user(r, d, p, u)) return &r;
   return nullptr;
+}
+
+// The fields of r that hold the user's id: its own key, a list member's name or an administrator's
+// name. Empty when the record doesn't refer to the user. Deleting and renaming both go by this, so
+// they always reach the same records.
+std::vector<uint16_t> user_id_fields(const DsRecord& r, const std::string& d, const std::string& p,
+                                     const std::string& u) {
+  std::vector<uint16_t> ids;
+  // A member record (220) has the list as its key, so it counts as the list's own record.
+  if ((r.kind == 205 || r.kind == 219 || r.kind == 224 || r.kind == 220) && same_user(r, d, p, u))
+    ids.push_back(QMDS_F_USER);
+  // The member's name stands in either 50041 or 50118, so both are tried.
+  if (r.kind == 220)
+    for (uint16_t id : {uint16_t{50041}, uint16_t{50118}})
+      if (same_user(r, d, p, u, 50039, 50040, id)) ids.push_back(id);
+  if (r.kind == 212 && same_user(r, d, p, u, 50005, 50006, 50007)) ids.push_back(50007);
+  return ids;
+}
+
+// Replaces the field in its place, or appends it when the record has none.
+void set_text(std::vector<DsField>* f, uint16_t id, DsValue::Kind kind, const std::string& text) {
+  DsField x;
+  x.id = id;
+  x.v.kind = kind;
+  x.v.text = text;
+  bool replaced = false;
+  for (auto& old : *f)
+    if (old.id == id) {
+      old = x;
+      replaced = true;
+    }
+  if (!replaced) f->push_back(x);
 }
 
 // Keeps empty lines, so that index i is line i + 1 of the parsed file: "a\n\nb" gives "a", "" and
@@ -187,13 +219,7 @@
   if (find_user(dir, a[0], a[1], a[2]))
     return cxhost_fail(std::string("user ") + a[0] + "/" + a[1] + "/" + a[2] + " exists");
   std::vector<DsField> f;
-  auto text_field = [&](uint16_t id, const char* v) {
-    DsField x;
-    x.id = id;
-    x.v.kind = DsValue::HOST16;
-    x.v.text = v;
-    f.push_back(x);
-  };
+  auto text_field = [&](uint16_t id, const char* v) { set_text(&f, id, DsValue::HOST16, v); };
   text_field(QMDS_F_DOMAIN, a[0]);
   text_field(QMDS_F_PO, a[1]);
   text_field(QMDS_F_USER, a[2]);
@@ -238,15 +264,8 @@
   std::vector<int> drop;
   // In the demo directory, deleting jsmith drops three records: the user, the membership in sales
   // and the administrator entry. Deleting sales also drops three: the list and its two members.
-  for (const auto& r : dir.recs) {
-    bool own =
-        (r.kind == 205 || r.kind == 219 || r.kind == 224 || r.kind == 220) && same_user(r, a[0], a[1], a[2]);
-    // The member's name stands in either 50041 or 50118, so both are tried.
-    bool member = r.kind == 220 && (same_user(r, a[0], a[1], a[2], 50039, 50040, 50041) ||
-                                    same_user(r, a[0], a[1], a[2], 50039, 50040, 50118));
-    bool admin = r.kind == 212 && same_user(r, a[0], a[1], a[2], 50005, 50006, 50007);
-    if (own || member || admin) drop.push_back(r.line);
-  }
+  for (const auto& r : dir.recs)
+    if (!user_id_fields(r, a[0], a[1], a[2]).empty()) drop.push_back(r.line);
   std::vector<std::string> lines = split_lines(text);
   std::vector<std::string> kept;
   // Record lines count from 1, the vector from 0, hence i + 1. Comments and blank lines are never
@@ -255,6 +274,51 @@
     if (std::find(drop.begin(), drop.end(), static_cast<int>(i + 1)) == drop.end()) kept.push_back(lines[i]);
   if (!save(ctx, join_lines(kept))) return CXHOST_FAILED;
   std::printf("deleted user %s/%s/%s (%zu records)\n", a[0], a[1], a[2], drop.size());
+  return CXHOST_OK;
+}
+
+// Gives a user or list a new id in every record that user_del would drop, so the password, the
+// memberships and the administrator entries stay with it.
+int user_rename(CxhostCtx& ctx, CxhostArgs a) {
+  if (a.size() < 4 || a.size() > 6)
+    return cxhost_fail("usage: user rename DOMAIN PO USER NEW-USER [GIVEN-NAME [SURNAME]]");
+  if (int rc = names_refused(a)) return rc;
+  EditLock lk;
+  std::string text;
+  DsDir dir;
+  const DsRecord* u = nullptr;
+  if (!open_user(ctx, a, &lk, &text, &dir, &u)) return CXHOST_FAILED;
+  if (a.size() > 4 && txt(*u, QMDS_F_OBJKIND) == "2")
+    return cxhost_fail(std::string(a[0]) + "/" + a[1] + "/" + a[2] + " is a list and takes no given name");
+  // Any record with the new id stands in the way, not only a user: a leftover membership would
+  // otherwise pass to the renamed user. An id that differs only in case finds the user's own
+  // records, so it isn't checked.
+  if (ds_fold_compare(a[2], a[3]) != 0)
+    for (const auto& r : dir.recs)
+      if (!user_id_fields(r, a[0], a[1], a[3]).empty())
+        return cxhost_fail(std::string("the name ") + a[0] + "/" + a[1] + "/" + a[3] + " is in use at line " +
+                           std::to_string(r.line));
+  std::vector<std::string> lines = split_lines(text);
+  size_t changed = 0;
+  for (const auto& r : dir.recs) {
+    std::vector<uint16_t> ids = user_id_fields(r, a[0], a[1], a[2]);
+    if (ids.empty()) continue;
+    std::vector<DsField> f = r.fields;
+    for (uint16_t id : ids) {
+      // The field keeps its kind of text; an id stored as a number becomes a text.
+      DsValue::Kind kind = r.find(id)->v.kind;
+      if (kind == DsValue::NUM) kind = DsValue::HOST16;
+      set_text(&f, id, kind, a[3]);
+    }
+    if (&r == u) {
+      if (a.size() > 4) set_text(&f, 50091, DsValue::HOST16, a[4]);
+      if (a.size() > 5) set_text(&f, 50093, DsValue::HOST16, a[5]);
+    }
+    lines[static_cast<size_t>(r.line - 1)] = qmds_format_record(r.kind, f);
+    ++changed;
+  }
+  if (!save(ctx, join_lines(lines))) return CXHOST_FAILED;
+  std::printf("renamed user %s/%s/%s to %s (%zu records)\n", a[0], a[1], a[2], a[3], changed);
   return CXHOST_OK;
 }
 
@@ -279,17 +343,7 @@
   // A copy of all fields, because the whole line is formatted anew and a field left out here would
   // be lost.
   std::vector<DsField> f = u->fields;
-  DsField h;
-  h.id = QMDS_F_PASSWORD;
-  h.v.kind = DsValue::NATIVE;
-  h.v.text = hash;
-  bool replaced = false;
-  for (auto& x : f)
-    if (x.id == QMDS_F_PASSWORD) {
-      x = h;
-      replaced = true;
-    }
-  if (!replaced) f.push_back(h);
+  set_text(&f, QMDS_F_PASSWORD, DsValue::NATIVE, hash);
   std::vector<std::string> lines = split_lines(text);
   lines[static_cast<size_t>(u->line - 1)] = qmds_format_record(205, f);
   if (!save(ctx, join_lines(lines))) return CXHOST_FAILED;
@@ -302,7 +356,8 @@
   int (*run)(CxhostCtx&, CxhostArgs);
 };
 // A new verb needs an entry here; cxhost_user finds it by exact name.
-constexpr UserVerb USER_VERBS[] = {{"add", user_add}, {"del", user_del}, {"passwd", user_passwd}};
+constexpr UserVerb USER_VERBS[] = {
+    {"add", user_add}, {"del", user_del}, {"passwd", user_passwd}, {"rename", user_rename}};
 
 std::string path3(const DsRecord& r, uint16_t d, uint16_t p, uint16_t u) {
   return txt(r, d) + "/" + txt(r, p) + "/" + txt(r, u);
@@ -387,5 +442,5 @@
   if (!args.empty())
     for (const auto& v : USER_VERBS)
       if (std::strcmp(v.name, args[0]) == 0) return v.run(ctx, args.subspan(1));
-  return cxhost_fail("usage: user add|del|passwd DOMAIN PO USER ...");
-}
+  return cxhost_fail("usage: user add|del|passwd|rename DOMAIN PO USER ...");
+}
